The run tests check what the settings visit leaves in the save file, but nothing checks that the next start of the program accepts that file. A start that reset the player's progress would go unnoticed. Please cover a second start on the same save folder: the muted sound and the switched-off vibration should still be stored, and autoplay should carry on without falling back to an earlier level.

The settings checks read `SavedGame.json` once, after the program has ended, and compare `MusicVolume`, `SFXVolume`, `Vibrate` and `Level` with fixed values. That proves the file was written, but not that the program will take it back. Loading has its own ways to fail: `LoadProgress` verifies a digest, and a file that fails the check is reset to the defaults and rewritten. If writing and checking ever disagreed about the digest, the present checks would still pass, while a player would lose everything at the next start.

The fixture already has what a second start needs, because `SaveFile()` reads from `data`, and each run within a test gets the same data folder. `TSK_SaveSystem` also emits a trace line "load" that says whether the file was created and whether it was reset. I want a small fixture method that reads those lines and requires both fields to be false. Checking the trace as well as the file matters, because a reset followed by a few wins could leave a plausible level number behind. The method gives a missing field the fallback true, so an entry without it fails instead of passing silently. It also requires at least one "load" line, since a loop over an empty list would prove nothing.

For the settings, I start the program again for six seconds with no script. The visit leaves both volumes at -80 and `Vibrate` false. Suppose the second start reset the file: it would then hold the defaults, which are 1.0 for both volumes and true for `Vibrate`. The present checks have finished by then and pass. With the second start in place, the "load" line reports the reset, and the volume and vibration checks fail too. I compare those three fields and not the whole file, because the record also carries counters such as `PelkoAdsCounter`, which a start may probably change legitimately.

`Level` is no use in that case, since it is 1 after the visit and 1 after a reset. Progress therefore needs a test of its own, with an autoplay run long enough to win something. I use seed 1, which the fixture passes, and 120 seconds, and I require the stored level to be above 1 before going on. If the stored level were 4, for example, a reset would send the second run back to level 1, and the "load" check would catch it directly.

The second autoplay run should show its first `GameWinDialogue` at a level no lower than the last one of the first run. I use a lower bound and not equality, because the last level may have been won or failed, so the next one can be higher or the same. The stored level gets the same kind of bound, as further wins raise it. The first run's dialogues have to be read before the second run starts, because both runs write to the same trace path. Sixty seconds should be enough for one level to end, since a level lasts only seconds at full speed.

@@ -51,6 +51,16 @@
     return apptest::RunSuds(args, scratch.path());
   }
   nlohmann::json SaveFile() const { return nlohmann::json::parse(kittest::ReadFile(data / "SavedGame.json")); }
+  // Checks that the latest run accepted the save file it found. The fallbacks are the unwanted
+  // value, so a "load" line without one of the fields fails.
+  void ExpectSaveAccepted() const {
+    const auto loads = Lines(trace, "load");
+    ASSERT_FALSE(loads.empty());
+    for (const auto& l : loads) {
+      EXPECT_FALSE(l.value("created", true)) << l.dump();
+      EXPECT_FALSE(l.value("reset", true)) << l.dump();
+    }
+  }
 };
 
 }  // namespace
@@ -118,6 +128,33 @@
   EXPECT_EQ(file["SFXVolume"].get<float>(), -80.0f);
   EXPECT_EQ(file["Vibrate"], false);
   EXPECT_EQ(file["Level"], 1);
+
+  // A reset at the next start would put the defaults back: both volumes at 1 and vibration on.
+  const apptest::Outcome again = Run({"--seconds", "6"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectSaveAccepted();
+  const auto kept = SaveFile();
+  EXPECT_EQ(kept["MusicVolume"].get<float>(), -80.0f);
+  EXPECT_EQ(kept["SFXVolume"].get<float>(), -80.0f);
+  EXPECT_EQ(kept["Vibrate"], false);
+}
+
+TEST_F(GameFlowRun, ASecondStartPlaysOnFromTheStoredLevel) {
+  const apptest::Outcome first = Run({"--autoplay", "--seconds", "120"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Read before the second run, which is given the same trace path.
+  const auto before = Dialogs(trace, "GameWinDialogue", true);
+  ASSERT_FALSE(before.empty());
+  const int stored = SaveFile()["Level"].get<int>();
+  ASSERT_GT(stored, 1) << "a fresh save holds level 1 too, so the first run has to win";
+
+  const apptest::Outcome second = Run({"--autoplay", "--seconds", "60"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectSaveAccepted();
+  const auto after = Dialogs(trace, "GameWinDialogue", true);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(after.front()["level"].get<int>(), before.back()["level"].get<int>());
+  EXPECT_GE(SaveFile()["Level"].get<int>(), stored);
 }
 
 TEST_F(GameFlowRun, AnswersTheShareSheetFromAScript) {
